The filter dialog gives no feedback until "ОК" is pressed. The user cannot see how many records the conditions match, and a refused filter is reported by a position in an expression that the dialog does not display. While the lines are edited, the button panel should show how many of the dataset's records the conditions match, or which line is wrong and why. The faulty value should stand out. After a refusal on "ОК", the existing message should still appear, and then the focus should go to the faulty value. The expression text and the dialog's size must stay unchanged.

In the present code, the lines meet the dataset only in BtnOkClick, which passes the result of BuildExpression to SetFilter. Until then the user has no way of knowing whether the conditions match three records or none. A condition that is valid but matches nothing is discovered only after the dialog has closed, and correcting it means opening the dialog again.

A refusal is the worse case. FilterError carries a 1-based position in the expression and a reason, and ShowError displays the message with that position. The position refers to a string that BuildExpression assembles on the spot and the user never sees. With several lines filled in, the user has to guess which one is meant.

Take two integer fields, A and B, with the lines "A = 1" and "B > abc" joined by "И". BuildExpression gives " A = 1  and  B > abc ". The value abc starts at index 17, so the refusal probably names position 18 and says that a value is expected. The present handler shows that message and returns, and nothing leads the user to line 2.

The information needed to do better is available while the expression is being built and is then thrown away. If the builder records the index at which each condition starts, a position can be turned back into a line number. In the example, line 1 starts at index 0 and line 2 at index 12. Position 18 lies beyond both starts, so the last condition that starts before it is the one on line 2.

A fault can also fall on the join between two conditions. A Boolean field is the clearest example, because the present switch writes no value for it. A line on a field called flag, followed by "B > 2", gives " flag = and  B > 2 ", and the parser should object to the word and at position 9. The second condition starts at index 12, after its join, so the fault goes to line 1, where the value is missing. A position one past the end of the text goes to the last condition in the same way. I keep the Boolean output exactly as it is, since the expression text is not meant to change here.

The building loop therefore moves into a file-local BuildLines, which returns the text together with the starts, and BuildExpression returns only its text. The joins, the skipping of incomplete lines and the quoting by field type are the same as before. Callers compare BuildExpression with exact strings, including the doubled spaces, so this has to hold to the character. The header also stays as it is. BuildLines needs only the public accessors of the form, and the operator's first word comes from a small FirstWord function that Operator now calls too.

For the count I compile the text with TFilterExpression::Compile and call Accepts for each stored row. The alternative is to call SetFilter on the dataset and read RecordCount, but that would change the dataset behind the dialog before the user has agreed to anything, and "Отменить" would then have to restore it. Compiling separately leaves the dataset alone and raises the same FilterError.

The count covers all stored rows and only the conditions in the dialog. The dataset can also be narrowed by its record filter and its branch filter, so fewer records may be visible after "ОК". I accept that, because the number answers what these conditions match, and the total beside it makes the base clear. When "Убрать фильтр" is ticked, the text is empty, as it is on "ОК", and the status shows the total out of the total.

A pass over every row on each keystroke would be wasteful with a large directory, so a single-shot timer waits 300 ms and every further change to a line restarts it. The delay also helps ButtonClick, which shifts values between lines in several steps: the status is computed once they have settled. I connect currentIndexChanged and textChanged instead of activated, because values set by code must count as well. The connections are made in one loop after all controls exist, and the loop skips the missing join box of line 1.

Rows can probably change while the dialog is open, for instance when statuses arrive. SetDataSet therefore also connects the dataset's LayoutReset, ValuesChanged and RowChanged signals to the timer, but these only start it when it is idle. If they restarted it, a steady stream of changes could postpone the count indefinitely. When SetDataSet is called again, the previous dataset is disconnected from the timer first. At the end of SetDataSet the status is computed directly, so the number is already there when the dialog appears.

The status needs room without altering the window. "Убрать фильтр" ends at x = 168 and "ОК" starts at 570 - 2 * 86 = 398, so a label 218 wide at x = 172 fits between them. A reason that is too long is elided, and its full text goes into the tooltip. The refused value is drawn in red through a palette, and assigning a default QPalette takes the colour away again.

Exceptions must not leave the timer's slot, since Qt's event delivery does not carry them. ShowStatus catches FilterError, which it displays, and FieldNotFound, which could arise if the dataset's fields were replaced under an open dialog. In that second case the status stays empty, and pressing "ОК" still reports the error through the general handler.

In BtnOkClick a separate FilterError handler comes before the general one. It refreshes the status so that the mark is up to date even if the timer has not fired yet, then shows the same message through ShowError, and finally focuses and selects the faulty value. The focus has to come after the message box, because the box takes activation while it is open. Other exceptions follow the present path, and a successful "ОК" makes the same two dataset calls in the same order.

Tests should pin the line chosen for a fault in the second of two conditions, for a fault after a skipped blank first line, and for a Boolean line followed by another condition. They should also check that the count follows an edit once the delay has passed, that correcting the value removes the mark, and that the dataset's Filter stays untouched until "ОК". The existing comparisons of BuildExpression already guard the text itself.

@@ -5,6 +5,9 @@
  * through ReadFilter and ApplyRecord; the handlers add, shift and clear lines; BtnOkClick hands
  * the text from BuildExpression to the dataset. The conditions are kept nowhere but in the
  * controls, which are looked up by name, and m_lines decides how many lines count.
+ * While the lines are edited, ShowStatus compiles their expression apart from the dataset and
+ * shows in the button panel how many records it lets through, or which line is at fault. A timer
+ * puts that off until the lines have rested for a moment.
  */
 #include "FormFltr.h"
 
@@ -17,7 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The names of a line's controls, by the line's number.
@@ -26,11 +31,14 @@
 const QString kFunc = QStringLiteral("Func");
 const QString kEdit = QStringLiteral("Edit");
 const QString kButton = QStringLiteral("Button");
-
-// The positions matter: ApplyRecord and BuildExpression take index 0 for "and" and index 1 for
+// The status label in the button panel and the timer that refreshes it, found by name as well.
+const QString kStatus = QStringLiteral("LabelStatus");
+const QString kStatusTimer = QStringLiteral("StatusTimer");
+
+// The positions matter: ApplyRecord and BuildLines take index 0 for "and" and index 1 for
 // "or".
 const QStringList kJoins = {QStringLiteral("    И"), QStringLiteral("  ИЛИ")};
-// The first word of an item is the operator itself, which Operator cuts out for matching and for
+// The first word of an item is the operator itself, which FirstWord cuts out for matching and for
 // writing; the words after it are for the user. FieldChange preselects index 0, so "=" is the
 // default comparison.
 const QStringList kFuncs = {QStringLiteral("  =  равно"),  QStringLiteral(" <> не равно"),
@@ -52,6 +60,10 @@
 constexpr int kEditX = 384, kEditW = 88;
 constexpr int kButtonX = 476, kButtonW = 88;
 constexpr int kOkCancelW = 80;
+// The status stands between "Убрать фильтр" and "ОК".
+constexpr int kStatusX = 172, kStatusW = 218;
+// How long the lines must rest before the records are counted, in milliseconds.
+constexpr int kStatusDelay = 300;
 
 bool IsJoin(QStringView word)
 {
@@ -67,6 +79,140 @@
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return QString(value).remove(u'\'');
+}
+
+// " <> не равно" gives "<>": empty parts are skipped, so the leading spaces do not count. An empty
+// text gives an empty string.
+QString FirstWord(const QString& item)
+{
+    return item.split(u' ', Qt::SkipEmptyParts).value(0);
+}
+
+// An expression made from the lines, with the place in it where each line's condition starts.
+struct BuiltExpression
+{
+    struct Part
+    {
+        int line;        // the line's number
+        qsizetype start; // the index in text of the condition's first character
+    };
+    QString text;
+    QList<Part> parts;
+
+    // The line that a fault at position (1-based, as FilterError counts) belongs to; 0 when there
+    // are no conditions. A start lies after the join, so a fault found at a join goes to the line
+    // before it, where something is missing or left over. One past the end goes to the last line.
+    int LineAt(int position) const
+    {
+        int line = 0;
+        for (const Part& part : parts)
+            if (part.start < position)
+                line = part.line;
+        return line;
+    }
+};
+
+// A value as the expression takes it after the operator, by the type of its field.
+QString ValueText(const TField& f, const QString& value)
+{
+    switch (f.Type) {
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        // A quote inside the value is doubled: written as typed, it would end the value.
+        return u' ' + TFilterExpression::Quote(value) + u' ';
+    case FieldType::Integer:
+    case FieldType::Float:
+        // Numbers are written as typed, without quotes.
+        return u' ' + value + u' ';
+    case FieldType::Boolean:
+        break;
+    }
+    return QString();
+}
+
+// The expression of the shown lines. Two numeric conditions give " A = 1  and  B > 2 ", a form
+// ReadFilter can split again.
+BuiltExpression BuildLines(const TFormFltr& form, const TMemData& data)
+{
+    BuiltExpression built;
+    for (int n = 1; n <= form.LinesShown(); ++n) {
+        const QComboBox* field = form.Field(n);
+        const QComboBox* func = form.Func(n);
+        const QString value = form.Edit(n)->text().trimmed();
+        // A line lacking any of its three parts is passed over, among them the blank line
+        // FieldChange adds at the end.
+        if (field->currentIndex() < 0 || func->currentIndex() < 0 || value.isEmpty())
+            continue;
+        // A join joins a condition to an earlier one: with none before it, it is left out, so
+        // that a blank first line still gives an expression the dataset accepts.
+        if (!built.parts.isEmpty())
+            built.text += form.Box(n)->currentIndex() == 1 ? QStringLiteral(" or ")
+                                                           : QStringLiteral(" and ");
+        // The item's data is the field name; the label shown may differ. The field's type then
+        // decides whether the value is quoted.
+        const TField& f = data.Field(data.FieldByName(field->currentData().toString()));
+        built.parts.append({n, built.text.size()});
+        built.text += u' ' + f.Name + u' ' + FirstWord(func->currentText()) + ValueText(f, value);
+    }
+    return built;
+}
+
+// Draws the widget's text in red, with the reason as its hint; an empty reason takes both back.
+void MarkRefused(QWidget* widget, const QString& reason)
+{
+    // A palette with nothing set in it lets the widget inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);       // a line edit's text
+        palette.setColor(QPalette::WindowText, Qt::red); // a label's text
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(reason);
+}
+
+// Shows how many of the dataset's records the shown lines let through, or the line at fault and
+// the reason. The expression is compiled apart from the dataset, whose own filter stays as it is
+// until "ОК"; its other filters do not enter the count.
+void ShowStatus(const TFormFltr& form)
+{
+    // What a pending refresh would show is shown now.
+    form.findChild<QTimer*>(kStatusTimer)->stop();
+    auto* status = form.findChild<QLabel*>(kStatus);
+    for (int n = 1; n <= TFormFltr::MaxLines; ++n)
+        MarkRefused(form.Edit(n), QString());
+    MarkRefused(status, QString());
+    status->clear();
+    const TMemData* data = form.DataSet();
+    if (!data)
+        return;
+
+    BuiltExpression built;
+    try {
+        // With "Убрать фильтр" ticked the expression is empty, as BtnOkClick would set it.
+        if (!form.CheckBox1->isChecked())
+            built = BuildLines(form, *data);
+        const TFilterExpression filter = TFilterExpression::Compile(built.text, *data);
+        const int total = data->StorageCount();
+        int count = 0;
+        if (filter.AcceptsAll())
+            count = total;
+        else
+            for (int row = 0; row < total; ++row)
+                if (filter.Accepts(*data, row))
+                    ++count;
+        status->setText(QStringLiteral("Записей: %1 из %2").arg(count).arg(total));
+    } catch (const FilterError& error) {
+        const int line = built.LineAt(error.Position);
+        if (QLineEdit* edit = form.Edit(line))
+            MarkRefused(edit, error.Reason);
+        const QString text = QStringLiteral("Строка %1: ").arg(line) + error.Reason;
+        status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+        MarkRefused(status, text); // the hint holds the text in full
+    } catch (const FieldNotFound&) {
+        // The dataset got other fields under the open dialog. The status stays empty; "ОК" shows
+        // the error.
+    }
 }
 } // namespace
 
@@ -199,6 +345,25 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFormFltr::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* status = new QLabel(Panel2);
+    status->setObjectName(kStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(kStatusX, 9, kStatusW, 20);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kStatusTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kStatusDelay);
+    connect(timer, &QTimer::timeout, this, [this] { ShowStatus(*this); });
+    // Each change starts the wait anew, so typing a value or shifting the lines in ButtonClick
+    // costs one count. Unlike activated, these signals also come for changes made by the code.
+    for (int n = 1; n <= MaxLines; ++n) {
+        for (QComboBox* combo : {Box(n), Field(n), Func(n)})
+            if (combo) // line 1 has no join
+                connect(combo, &QComboBox::currentIndexChanged, timer, qOverload<>(&QTimer::start));
+        connect(Edit(n), &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    }
+    connect(CheckBox1, &QCheckBox::toggled, timer, qOverload<>(&QTimer::start));
+
     // The panels have no geometry before this call, so both must exist by now.
     SetLines(1);
     Field(1)->setFocus();
@@ -251,20 +416,34 @@
 
 QString TFormFltr::Operator(const QComboBox* func, int index)
 {
-    // " <> не равно" gives "<>": empty parts are skipped, so the leading spaces do not count. An
-    // index without an item gives an empty string.
-    return func->itemText(index).split(u' ', Qt::SkipEmptyParts).value(0);
+    // An index without an item gives an empty string.
+    return FirstWord(func->itemText(index));
 }
 
 // --- Dataset ----------------------------------------------------------------------------------
 
 void TFormFltr::SetDataSet(TMemData* data)
 {
+    auto* timer = findChild<QTimer*>(kStatusTimer);
+    if (m_data)
+        m_data->disconnect(timer);
     m_data = data;
     // The lists must be filled first, because ApplyRecord selects a field by searching them.
     FillFields();
-    if (m_data)
+    if (m_data) {
         ReadFilter(m_data->Filter());
+        // The count follows the records too. A wait already running is not started anew here: a
+        // steady flow of changes would put the count off for good.
+        const auto changed = [timer] {
+            if (!timer->isActive())
+                timer->start();
+        };
+        connect(data, &TMemData::LayoutReset, timer, changed);
+        connect(data, &TMemData::ValuesChanged, timer, changed);
+        connect(data, &TMemData::RowChanged, timer, changed);
+    }
+    // Without the wait, so that the dialog opens with its status in place.
+    ShowStatus(*this);
 }
 
 // The visible data fields (not calculated or lookup), by display label, each item carrying its
@@ -395,46 +574,8 @@
 
 QString TFormFltr::BuildExpression() const
 {
-    QString expression;
-    if (!m_data)
-        return expression;
-    bool any = false;
-    // Lines beyond m_lines are not read. Two numeric conditions give " A = 1  and  B > 2 ", a form
-    // ReadFilter can split again.
-    for (int n = 1; n <= m_lines; ++n) {
-        const QComboBox* field = Field(n);
-        const QComboBox* func = Func(n);
-        const QString value = Edit(n)->text().trimmed();
-        // A line lacking any of its three parts is passed over, among them the blank line
-        // FieldChange adds at the end.
-        if (field->currentIndex() < 0 || func->currentIndex() < 0 || value.isEmpty())
-            continue;
-        // A join joins a condition to an earlier one: with none before it, it is left out, so
-        // that a blank first line still gives an expression the dataset accepts.
-        if (any)
-            expression += Box(n)->currentIndex() == 1 ? QStringLiteral(" or ") : QStringLiteral(" and ");
-        // The item's data is the field name; the label shown may differ. The field's type then
-        // decides whether the value is quoted.
-        const TField& f = m_data->Field(m_data->FieldByName(field->currentData().toString()));
-        expression += u' ' + f.Name + u' ' + Operator(func, func->currentIndex());
-        switch (f.Type) {
-        case FieldType::String:
-        case FieldType::Date:
-        case FieldType::DateTime:
-            // A quote inside the value is doubled: written as typed, it would end the value.
-            expression += u' ' + TFilterExpression::Quote(value) + u' ';
-            break;
-        case FieldType::Integer:
-        case FieldType::Float:
-            // Numbers are written as typed, without quotes.
-            expression += u' ' + value + u' ';
-            break;
-        case FieldType::Boolean:
-            break;
-        }
-        any = true;
-    }
-    return expression;
+    // Lines beyond m_lines are not read.
+    return m_data ? BuildLines(*this, *m_data).text : QString();
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -502,7 +643,8 @@
 }
 
 // The expression is set before the switch goes on: one the dataset refuses leaves the dataset
-// as it was, and the dialog open with its lines, after the refusal's message.
+// as it was, and the dialog open with its lines, after the refusal's message. The focus is then
+// on the value of the line at fault.
 void TFormFltr::BtnOkClick()
 {
     if (!m_data) {
@@ -510,11 +652,24 @@
         return;
     }
     const bool remove = CheckBox1->isChecked();
+    BuiltExpression built;
     try {
         // Removing sets an empty expression and still turns the switch on; whatever either call
-        // raises ends in the handler below.
-        m_data->SetFilter(remove ? QString() : BuildExpression());
+        // raises ends in the handlers below.
+        if (!remove)
+            built = BuildLines(*this, *m_data);
+        m_data->SetFilter(built.text);
         m_data->SetExpressionFiltered(true);
+    } catch (const FilterError& error) {
+        // The message names a position in a text the user does not see; the mark and the focus
+        // name the line. The focus comes last, as the message box takes the activation away.
+        ShowStatus(*this);
+        ShowError(error);
+        if (QLineEdit* edit = Edit(built.LineAt(error.Position))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
     } catch (const std::exception& error) {
         ShowError(error);
         return;
